An image button always centres its picture and caption, whatever alignment style it carries. A dialog that gives its buttons BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM therefore gets a centred layout as soon as a button has an image, and a column of such buttons shows its images at uneven positions. The image and caption should move together to the side the style asks for, clear of the focus rectangle and with room for the disabled look. Buttons with no alignment style, or with both styles of a pair, must look exactly as now, and so must content too large for the button in the direction concerned.

OnPaint measures the image and the caption, adds them into total, and computes x as content.left plus half the spare width. The vertical position of the image is likewise half the spare height, and rcText covers the full content height so that DT_VCENTER centres the caption. None of these expressions reads an alignment style, so a button created with BS_LEFT or BS_BOTTOM is laid out as if it had neither.

That matters most for buttons stacked in a column. With centring, the image position depends on the caption length, so buttons of equal width and different captions show their images at different distances from the left edge. BS_LEFT is the usual answer to that, and here it has no effect once the button paints itself.

The alignment is already part of the window style, so I want to read it from there and not add a setter. A setter would need a new public member, and it would give the button two places that could disagree about its alignment. GetStyle is the natural source, and the button probably keeps these bits there from creation, as Win32 does.

The style holds two pairs of bits: left and right, top and bottom. In Win32, BS_CENTER is both horizontal bits together and BS_VCENTER is both vertical bits together. Testing for BS_LEFT alone would therefore treat a BS_CENTER button as left aligned. AlignFromStyle compares the two bits of a pair and answers Centre when they are equal, which covers both the plain button and the explicitly centred one.

Whether the platform headers name all four alignment styles still has to be checked. I keep the four values as local constants with their Win32 meanings in comments, which works either way and does not clash with macros of the usual names. The rest of the layout uses a small enum, so the horizontal and the vertical direction can share one rule.

Moving content to an edge raises a problem that centring mostly hides. The content rectangle and the focus rectangle are both rc deflated by 3, so on an unpressed button their edges coincide. The focus rectangle is drawn last, so an image placed exactly at content.left would have the focus line drawn through its first column of pixels. I give the shared distance a name, kMargin, because the aligned layout now depends on the two rectangles agreeing.

Disabled drawing needs room too. KelDrawDisabledImage and KelDrawDisabledText emboss by drawing the highlight one pixel down and right. Content flush with the right or bottom edge would lose that highlight to the clip. An inset of two pixels leaves one pixel for the focus line and one for the highlight. A pressed button shifts its content by one pixel down and right while the focus rectangle stays, and two pixels are still enough on the right and bottom sides.

A fixed inset would be wrong when there is little spare room. With 3 spare pixels, an inset of 2 from each side would put left-aligned content at offset 2 and right-aligned content at offset 1, which is the wrong way round. AlignedOffset therefore limits the inset to half the spare room, so the offsets become 1 and 2. With no spare room at all the offset is 0.

That zero also preserves the present behaviour for a long caption. Today std::max pins the image to the left edge when total exceeds the content width, and DT_END_ELLIPSIS shortens the caption at content.right. I keep that for right-aligned buttons as well: pushing an oversized row to the right would move the image out of the clip, and the image is the part that should survive.

Vertically, the image and the caption have to move as one row, or a caption taller or shorter than the image would no longer line up with it. RowRect returns a rectangle as tall as the taller of the two, placed at the top or the bottom. The image is centred inside that row, and rcText takes its top and bottom from the row, so DT_VCENTER keeps the caption level with the image. For Centre, RowRect returns the content rectangle itself, so the vertical arithmetic is the same as today. If the row is as tall as the content or taller, it also returns the content, because there is nothing to gain by shifting a row that does not fit.

Take a content width of 80, an image 16 pixels wide and a caption 40 pixels wide. The total is 60 and the spare width is 20. The present lines give x = content.left + 10 for every style. The new lines give content.left + 10 for a centred button, content.left + 2 for BS_LEFT and content.left + 18 for BS_RIGHT. In the last case the caption ends 78 pixels from content.left, two pixels short of the right edge.

For the vertical direction, take a content height of 34, an image 16 pixels high and a caption 13 pixels high. The present lines put the image at content.top + 9 whatever the style says. The row is 16 high and the spare height is 18, so BS_TOP puts the row and the image at content.top + 2, and BS_BOTTOM puts them at content.top + 16. Without a vertical style the image stays at content.top + 9.

The centred horizontal result has to be identical to the old one, including odd numbers. The old expression halves the difference and then clamps it to zero, while AlignedOffset returns zero for a difference of zero or less and halves it otherwise. Both round a positive odd difference down, and both give zero for -1, so no existing centred button moves by a pixel.

A test should paint buttons of one size with each of the four styles and check the image position against the values above. It should also compare a plain button with one that has both bits of a pair, since the two must paint the same. Further useful cases are a right-aligned caption that is too long, where the image must stay at the left edge, a focused left-aligned button, where the focus line must not touch the image, and a disabled button aligned to the bottom right, where the highlight must remain whole.

@@ -3,7 +3,8 @@
  * SetBitmap loads a strip into a temporary list and moves it into m_imageList only after the
  * requested index is found to exist. OnPaint fills the face with the parent's button brush, then
  * draws the frame for the pressed, default and focused states. It then lays out the image and
- * caption inside a clipped content rectangle, and draws the focus rectangle last.
+ * caption inside a clipped content rectangle, at the side that the button's alignment styles name
+ * or centred without one, and draws the focus rectangle last.
  */
 #include "companions/controls/ExButton.h"
 
@@ -18,7 +19,55 @@
 END_MESSAGE_MAP()
 
 namespace {
-constexpr int kGap = 4; // between the image and the caption
+constexpr int kGap = 4;    // between the image and the caption
+constexpr int kMargin = 3; // from the frame to the content, and to the focus rectangle
+// From the content's edge to an image or caption aligned to it: one pixel for the focus rectangle,
+// which runs along that edge, and one for the highlight of a disabled image or caption.
+constexpr int kInset = 2;
+
+// The alignment bits of a button's style, with their Win32 values.
+constexpr DWORD kStyleLeft = 0x0100;   // BS_LEFT
+constexpr DWORD kStyleRight = 0x0200;  // BS_RIGHT
+constexpr DWORD kStyleTop = 0x0400;    // BS_TOP
+constexpr DWORD kStyleBottom = 0x0800; // BS_BOTTOM
+
+// Start is the left or the top, End the right or the bottom.
+enum class ContentAlign { Start, Centre, End };
+
+// Reads one pair of alignment bits. Both bits together are BS_CENTER or BS_VCENTER, and a push
+// button with neither is centred too.
+ContentAlign AlignFromStyle(DWORD style, DWORD startBit, DWORD endBit) {
+    const bool start = (style & startBit) != 0;
+    const bool end = (style & endBit) != 0;
+    if (start == end)
+        return ContentAlign::Centre;
+    return start ? ContentAlign::Start : ContentAlign::End;
+}
+
+// How far from the left or top edge something goes that leaves spare pixels free. Without spare
+// room it goes at the edge itself, whatever the alignment.
+int AlignedOffset(int spare, ContentAlign align) {
+    if (spare <= 0)
+        return 0;
+    if (align == ContentAlign::Centre)
+        return spare / 2;
+    // Half the spare room at most, so that Start never lies beyond End: 3 spare pixels give 1 and
+    // 2.
+    const int inset = std::min(kInset, spare / 2);
+    return align == ContentAlign::Start ? inset : spare - inset;
+}
+
+// The part of the content whose middle line the image and the caption share. A centred row, or one
+// that does not fit, takes the whole content.
+CRect RowRect(const CRect& content, int height, ContentAlign align) {
+    CRect row = content;
+    const int spare = content.Height() - height;
+    if (align == ContentAlign::Centre || spare <= 0)
+        return row;
+    row.top += AlignedOffset(spare, align);
+    row.bottom = row.top + height;
+    return row;
+}
 }
 
 // -1 means no image has been picked; HasImage tests the list, not this index.
@@ -72,6 +121,9 @@
     const BOOL focused = GetFocus() == this;
     const BOOL enabled = IsWindowEnabled();
     const BOOL isDefault = (GetButtonStyle() & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    const DWORD style = GetStyle();
+    const ContentAlign alignX = AlignFromStyle(style, kStyleLeft, kStyleRight);
+    const ContentAlign alignY = AlignFromStyle(style, kStyleTop, kStyleBottom);
 
     // The face, as the parent colours buttons.
     HBRUSH brush = NULL;
@@ -101,7 +153,7 @@
     }
 
     CRect content = rc;
-    content.DeflateRect(3, 3);
+    content.DeflateRect(kMargin, kMargin);
     // The content shifts one pixel down and right, so the image and caption look pressed.
     if (pushed)
         content.OffsetRect(1, 1);
@@ -120,13 +172,17 @@
         dc.DrawText(text, calc, DT_SINGLELINE | DT_CALCRECT);
         extent = calc.Size();
     }
-    // Image and caption side by side, centred together; the caption shortens first.
+    // Image and caption side by side, aligned together; the caption shortens first.
     const int total = cx + (text.IsEmpty() ? 0 : kGap + extent.cx);
     // Example: a content width of 80, a 16-pixel image and a 40-pixel caption give total 16 + 4 +
-    // 40 = 60, so x = left + 10. When total is wider than the content, max pins the image to the
-    // left edge.
-    int x = content.left + std::max(0, (content.Width() - total) / 2);
-    const CPoint pt(x, content.top + (content.Height() - cy) / 2);
+    // 40 = 60, so x = left + 10 when centred, left + 2 with BS_LEFT and left + 18 with BS_RIGHT.
+    // When total is wider than the content, the image stays at the left edge in all three cases.
+    int x = content.left + AlignedOffset(content.Width() - total, alignX);
+    // The row is as tall as the taller of the two, so that they stay level with each other at the
+    // top or the bottom.
+    const int rowHeight = std::max(cy, static_cast<int>(extent.cy));
+    const CRect row = RowRect(content, rowHeight, alignY);
+    const CPoint pt(x, row.top + (row.Height() - cy) / 2);
     if (enabled)
         m_imageList.Draw(&dc, m_nImage, pt, ILD_TRANSPARENT);
     else
@@ -135,7 +191,8 @@
         // The caption starts after the image and the gap. rcText runs to the content's right edge,
         // where DT_END_ELLIPSIS cuts it short.
         x += cx + kGap;
-        CRect rcText(x, content.top, content.right, content.bottom);
+        // DT_VCENTER centres the caption in the row, as the image is.
+        CRect rcText(x, row.top, content.right, row.bottom);
         const UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS;
         dc.SetBkMode(TRANSPARENT);
         if (enabled) {
@@ -150,7 +207,8 @@
     dc.RestoreDC(saved);
     if (focused) {
         CRect focus = rc;
-        focus.DeflateRect(3, 3);
+        // The content's own edge while the button is up; kInset keeps aligned content off it.
+        focus.DeflateRect(kMargin, kMargin);
         dc.DrawFocusRect(focus);
     }
 }
